Replacing a file gives up the first time Windows refuses the move over the target. That refusal often has a short-lived cause, such as a virus scanner, an indexer or a backup tool holding the target or the fresh temporary file open. The caller is then told that the file could not be replaced, and the finished bytes are thrown away.

A write should ride out such a short hold, delaying the caller by only a fraction of a second. A read-only target or a folder should still fail at once, and the reported statuses should stay as they are.

WriteThroughTemporary calls MoveFileExW exactly once. If that call returns zero, for whatever reason, the temporary file is removed and the function returns WriteStatus::kReplaceFailed. Nothing asks GetLastError why the move was refused, so a target that is busy for a few milliseconds is treated like one that can never be replaced. By that point the expensive part is done, because the temporary file is complete and closed, and only the rename is missing.

The refusals fall into two groups. The documentation of MoveFileExW in the Windows layer names ERROR_SHARING_VIOLATION for a source or target that is open through a handle that does not share delete, and ERROR_ACCESS_DENIED for a read-only target or a folder. The first group tends to pass by itself, since scanners and indexers open a file just after it changes and close it again. The second group does not pass until somebody changes the target. Only the first deserves another attempt.

The error code alone does not separate the groups reliably. As far as I know, Windows itself can also answer ERROR_ACCESS_DENIED when the target of a replacing rename is merely open, so retrying on the sharing violation alone would probably miss a common case. Retrying on every access denial would make a read-only target slow to fail for no benefit. So for ERROR_ACCESS_DENIED I look at the target with GetFileAttributesW. If it is read-only or a folder, the refusal is lasting. If it is an ordinary file, the likely cause is an open handle and the move is worth repeating. If the attributes cannot be read, I treat the refusal as lasting too, because then nothing points to a hold. Missing rights on the folder are an unlikely cause, because the temporary file has just been created beside the target.

The waiting belongs around the move and nowhere else. Repeating all of WriteThroughTemporary would write the same bytes again on each attempt, and it would also repeat failures such as a full disk, which a pause does not cure. Leaving the retry to the callers would copy the loop into several modules, and they could not do it well: kReplaceFailed does not tell them whether the cause was a hold or a read-only file. A small helper, ReplaceTarget, can take the place of the MoveFileExW call in the condition, and the failure branch below it stays as it is.

For the schedule I use pauses of 10, 20, 40 and 80 milliseconds, kept in one array, kReplaceWaits. That gives five attempts and a total of 150 ms of requested sleep. The first pauses are short because most holds probably are, and the later ones double so that a slower scanner still gets its chance without many calls. Sleep waits at least as long as it is asked to, so the real total can be somewhat higher. The limit has to be small because I have not checked which threads these writes run on, and a much longer pause could be felt in the game.

Take a target "a.txt" that a scanner opens without sharing delete and closes 25 ms after our first attempt. Under the present lines the single move fails, "a.txt.tmp" is removed and the caller gets kReplaceFailed. With the new loop the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the caller gets kWritten. If the handle stays open for good, the attempts at about 0, 10, 30, 70 and 150 ms all fail, and the result is the same kReplaceFailed with the temporary file removed.

Now take a read-only "a.txt". The present code fails after one call, and the new code does too: the error is ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and ReplaceTarget returns false before any Sleep. A folder at the target path behaves the same way through FILE_ATTRIBUTE_DIRECTORY. Any other error, such as ERROR_NOT_SAME_DEVICE, also ends the loop at once.

GetLastError has to be read directly after the failed move, before GetFileAttributesW or Sleep can overwrite it. I therefore pass its value into the function that judges the refusal. I also write the sharing violation as a local constant with the value 32. I have not found the macro defined among the Windows declarations this code builds against, although the documentation there mentions the name, and a constant of our own builds either way.

WriteFileIfChanged gains a side effect that deserves a comment. When another program blocks reading as well, ReadWholeFile does not return kRead, so the file counts as changed. Today the move then probably fails too, and the answer is false even if the file already holds the bytes. With the waiting, the move can succeed once the hold ends, so the answer is true, but a file with identical content has been rewritten and its write time moves. I accept that, because the caller asks above all for the file to hold the bytes, and the language installation treats a false answer as a failure.

Waiting also lengthens the time between closing the temporary file and moving it. Two writers that use the same path and suffix at once could already collide over the temporary name, and they now have a wider window for it. I know of no such pair, and unique temporary names would be a different change. If a second writer takes the temporary file away, the next attempt finds no source, which is neither of the two retried errors, so the loop ends with kReplaceFailed.

A test should open the target through CreateFileW without FILE_SHARE_DELETE, let a second thread close the handle after a few tens of milliseconds, and expect kWritten with the new content in place. With the handle held throughout, it should expect kReplaceFailed, the old content and no leftover temporary file. A read-only target and a folder should each give kReplaceFailed as well. I would not assert tight timings, because a loaded machine can stretch every pause.

The comments need to follow the behaviour. The overview at the top describes the write as fill, close and move, so it should say that the move may be repeated, while the order itself remains fixed. The comment on the wide names ties them to the move alone, but the target's name now also serves the attribute check. Both names are still converted before anything is written, so a path that does not convert still ends with kTemporaryFailed and never reaches the loop.

@@ -2,8 +2,9 @@
  * Probes, reads and replaces whole files and answers with status values. Reading starts with
  * Probe, which turns away missing, special and oversized paths before Open touches them; the limit
  * is then checked again against what the stream delivers. Writing fills a temporary file, closes
- * it and only then moves it over the target, an order that must stay. WriteFileIfChanged joins
- * both halves.
+ * it and only then moves it over the target, an order that must stay. A move that is refused while
+ * another program holds one of the two files open is tried again for a moment before the write
+ * counts as failed. WriteFileIfChanged joins both halves.
  */
 #include "base/file_io.h"
 
@@ -80,6 +81,15 @@
 
 namespace {
 
+// The pauses between the attempts at moving a temporary file over its target, in milliseconds.
+// Four pauses make five attempts and 150 ms in all: long enough for a virus scanner or an indexer
+// to let go of a file, short enough for a caller that cannot wait long.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80};
+
+// ERROR_SHARING_VIOLATION by its number, so that this also builds where the Windows headers leave
+// the name out.
+constexpr DWORD kSharingViolation = 32;
+
 ReadStatus Probe(const std::filesystem::path& path, size_t max_bytes, uintmax_t& size) {
   size = 0;
   std::error_code ec;
@@ -98,6 +108,40 @@
   if (size > max_bytes)
     return ReadStatus::kTooLarge;
   return ReadStatus::kRead;
+}
+
+// Whether a move refused with this error may succeed a moment later, because the cause is a handle
+// that another program holds open and not the target itself.
+bool MayPassSoon(DWORD error, const std::wstring& target_name) {
+  if (error == kSharingViolation)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  // Access is denied for a read-only target and for a folder, which no waiting cures, but Windows
+  // may give the same error for an ordinary file that is only open. The attributes tell them
+  // apart; a target without readable attributes shows no sign of a hold and is not waited for.
+  const DWORD attributes = GetFileAttributesW(target_name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file over the target, pausing and trying again while the refusal looks like
+// a short hold. False when the refusal is a lasting one or outlives every pause.
+bool ReplaceTarget(const std::wstring& temporary_name, const std::wstring& target_name) {
+  const auto replace = [&] {
+    return MoveFileExW(temporary_name.c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  for (const DWORD wait : kReplaceWaits) {
+    if (replace())
+      return true;
+    // The error is taken before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    if (!MayPassSoon(error, target_name))
+      return false;
+    Sleep(wait);
+  }
+  return replace();
 }
 
 }  // namespace
@@ -148,8 +192,8 @@
   // "a.txt" gives "a.txt.tmp" in the same folder, so the move needs no copy between volumes, which
   // MoveFileExW refuses without MOVEFILE_COPY_ALLOWED.
   temporary += std::string(temporary_suffix);
-  // The wide names for the move, taken before anything is written: a path that does not convert
-  // ends the write here.
+  // The wide names for the move and for the look at a target that refuses it, taken before
+  // anything is written: a path that does not convert ends the write here.
   const std::wstring temporary_name = WideName(temporary), target_name = WideName(path);
   if (temporary_name.empty() || target_name.empty())
     return WriteStatus::kTemporaryFailed;
@@ -169,7 +213,7 @@
       return WriteStatus::kTemporaryFailed;
     }
   }
-  if (!MoveFileExW(temporary_name.c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!ReplaceTarget(temporary_name, target_name)) {
     std::filesystem::remove(temporary, ec);
     return WriteStatus::kReplaceFailed;
   }
@@ -179,6 +223,8 @@
 bool WriteFileIfChanged(const std::filesystem::path& path, std::string_view bytes,
                         size_t max_bytes) {
   std::string current;
+  // A file that cannot be read counts as changed. When another program holds it only for a moment,
+  // the write below can outlast the hold, so a file that has these bytes already may be rewritten.
   if (ReadWholeFile(path, max_bytes, current) == ReadStatus::kRead && current == bytes)
     return true;
   std::error_code ec;
